The attract mode's press-start line is centred on the 256-wide picture at full size, however long its text is. A long translation or control name therefore runs off both sides, and the player cannot read which input to press. The line should stay whole on one row with a small clear margin at each side, drawn smaller when needed. Lines that already fit within the margins should look as they do now.

Update measures PressStartLine, sets x to (256 - width) * 0.5 and y to kLineY, and draws it. Nothing compares the measured width with the 256 the line is centred on. Once the width passes 256, x turns negative and the text overruns both edges by the same amount. The text probably combines a localised sentence with the name of the bound control, so its length depends on the language and on the player's bindings, and this code controls neither.

I shrink the line to fit. NFont also offers WrapLines, and wrapping would keep the letters at full size, but it would make one blinking row into several. Each row would then need its own centring and vertical step, and the block would cover more of the play behind it. One scale for both axes keeps the prompt a single row with its proportions intact. The price is that a bitmap font looks less crisp at a fractional scale, which I accept because the alternative today is missing letters. I set no lower limit on the scale, so an extremely long text becomes very small but stays inside the picture.

The margin is 8 on each side, which leaves 240 for the text. Take a text that measures 300 by 8 at full size. At present x is -22 and the line ends at 278, so 22 units are lost on each side. With the fit, the scale is 240 / 300 = 0.8, the width becomes 240, x is 8 and the line ends at 248. Its height becomes 6.4, and y moves from 120 to 120.8, so the smaller row keeps the vertical centre of the full-size one. A text 100 wide still gets scale 1, x = 78 and y = kLineY. A text between 240 and 256 wide fits the picture today but touches the margin, so it shrinks slightly too.

PressStartLine is a member and keeps its values between frames, so the scale has to go back to 1 before the first measurement. Otherwise a shrunk line would be measured at its reduced size, and the next frame would lose the full height that the vertical centring needs. After shrinking I measure again instead of multiplying the old width, because the text may hold inline images and the centring should use what the font reports at the scale it draws. The division happens only when the width is above 240, so an empty measurement cannot cause a division by zero.

A test should pin down three things. A short line keeps scale 1 and its present position. An overlong line ends up with equal scales below 1, an x of about 8 and a right edge of about 248, compared with a small tolerance for float rounding. A second visible update with the same overlong text gives the same scale and position as the first.

@@ -48,6 +48,33 @@
   // counts as failed. An earlier buffer held by owned is released here.
   owned.reset(data);
   return data && size >= 0;
+}
+
+// The width the press-start line is centred on, and the clear space kept at each side of it.
+constexpr float kPictureWidth = 256.0f;
+constexpr float kLineMargin = 8.0f;
+
+// Centres a one-row text on the picture with its top at the given height. A text too wide for the
+// space between the margins is shrunk to fit it, about the middle of its full-size row.
+void PlaceCentredLine(NFont* font, NFontParams& line, float top) {
+  constexpr float kMaxWidth = kPictureWidth - 2.0f * kLineMargin;
+  // The line keeps its values between frames, so each measuring starts from full size again.
+  line.scaleX = 1.0f;
+  line.scaleY = 1.0f;
+  line.y = top;
+  float width = 0.0f, height = 0.0f;
+  font->MeasureText(line, width, height);
+  if (width > kMaxWidth) {
+    // A text 300 wide is drawn at 0.8 and then starts at x = 8.
+    const float fullHeight = height;
+    const float scale = kMaxWidth / width;
+    line.scaleX = scale;
+    line.scaleY = scale;
+    font->MeasureText(line, width, height);
+    line.y += (fullHeight - height) * 0.5f;
+  }
+  // A text 100 wide starts at x = 78.
+  line.x = (kPictureWidth - width) * 0.5f;
 }
 
 }  // namespace
@@ -184,11 +211,8 @@
 
   NFont* font = game ? game->GetDefaultInGameFont() : nullptr;
   if (font && PressStartVisible(e) && PressStartLine.text.length > 0) {
-    float width = 0.0f, height = 0.0f;
-    font->MeasureText(PressStartLine, width, height);
-    // Centres the line on a width of 256: a text 100 wide starts at x = 78.
-    PressStartLine.x = (256.0f - width) * 0.5f;
-    PressStartLine.y = kLineY;
+    // Long translations and control names are shrunk here, so the line never leaves the picture.
+    PlaceCentredLine(font, PressStartLine, kLineY);
     font->DrawText(PressStartLine);
   }
   // The base class gave this answer before Duration could be set above, so a newly set end first
